When one setBreakpoints request names the same line twice, the engine gets two breakpoints but the session remembers only one. The other is never deleted, so the program can keep stopping on a line the editor has cleared. A line should be one breakpoint: repeated entries get the same answer, and an entry with different settings is reported unverified with a reason. If one of them is invalid, a valid one should still be set. Resending a list should also repeat the reason why an entry was refused, and retry lines the engine failed to bind.

The request carries the whole list for one file, and the session has to turn it into engine breakpoints that it can later find and delete. That only works if everything created in the engine also ends up in the stored list. The present second loop does not guarantee this.

For each wanted entry the loop looks for a match in `kept`, and if there is none it calls `CreatePendingBreakpoint` and `Bind`. Only after that does it check whether `result` already has an entry with the same line, and if so it leaves the new one out. Nothing calls `Delete` on the pending breakpoint that is left out. The `ComPtr` releases its reference, but the engine probably holds one of its own, so the breakpoint stays live with nobody left to remove it.

Take a file with no breakpoints, `nextBreakpointId_` at 1, and a request that lists line 10 twice without conditions. Today the first entry gets id 1 and the second gets id 2, each with its own pending breakpoint, and only id 1 is stored. When the editor then sends an empty list, the first loop deletes the pending breakpoint of id 1, and the one behind id 2 never receives a `Delete`. The session reports breakpoint stops with the ids that `BreakpointIdsFor` returns, so a stop on the stray one probably arrives without any id the editor could use.

The same hole opens with different settings. If the stored breakpoint on line 10 has condition A and the new list holds line 10 with condition B followed by line 10 with condition A, then A counts as wanted and is kept, B is created first and takes the place in `result`, and A is dropped while its pending breakpoint lives on. Deleting the loser at the end of the loop would close the leak, but the answer would already have called that entry verified, which is wrong once it is gone. It would also bind a breakpoint in the program just to remove it again.

So I want to decide which entry owns a line before the engine is asked for anything. `CheckWanted` runs once over the parsed list and gives each entry an `owner` index. Only owners can keep an old breakpoint or create a new one, and only owners are stored. With that rule the stored list has one entry per line by construction, so both duplicate checks by line can go.

Who should own the line? The first entry is the natural choice, because that is the one `result` keeps today. The exception is a first entry that can never be set, such as one with the hit condition "abc" followed by a plain entry on the same line. Giving the line to the invalid entry would block a breakpoint that works perfectly well. The owner is therefore the first entry that passes the checks, and the first entry overall when none of them does.

That requires the line and hit condition checks to run before ownership is settled, so they move out of the creation branch into `CheckWanted`, which leaves their text in `refusal`. This also mends a second weakness. Today those messages are set only in the branch for entries without a match. A refused entry is stored like any other, so on the next request it is found as existing, `message` starts out empty, and the specific reason is gone.

Line 0 shows it. The first request answers with "Line numbers start at 1." When the editor sends the list again because another line changed, the entry is copied from `kept` and that text is not set again, although nothing about line 0 has changed. With the new code `message` starts from `w.refusal` on every request, so the same text comes back each time, and the entry keeps its id because it is still stored.

The third gap is in the same branch. When `Bind` fails, the entry is stored with `pending` set and `bound` empty, and a later request treats it as existing and never asks the engine again. I can use `pending` to tell the cases apart without any new field in `Breakpoint`: `BindPending` deletes what it created when binding fails and returns null. An owner that has no refusal and no pending breakpoint is then either new or failed last time, and both cases deserve an attempt. A retry keeps the id the editor already knows.

An entry whose `Bind` succeeded but which has no bound breakpoint is a different matter. The engine accepted the request there, so its pending breakpoint stays and it is not bound a second time. Kept breakpoints that are bound carry over with id and verified state and without a new request, just as `*existing` provides today.

Answers still have to match the request one for one and in order. An entry equal to its owner gets a copy of the owner's answer, so both occurrences of line 10 now report id 1, and the following empty list deletes the only pending breakpoint there is. The copy is safe, because equal entries are refused or accepted alike, so the owner always stands earlier in the list. I collect the answers in a `std::vector<Json>` indexed like `wanted` and build the JSON array at the end.

An entry that shares the line but differs from the owner gets its own id, as it does now, but it is reported unverified. If it was refused it carries its refusal, and otherwise it says that only one breakpoint can be set on a line. A client will notice this, since today such an entry can come back verified. I think that is right, because the session cannot keep it. Merging conditions into one breakpoint is no alternative, as a request holds a single condition and a single pass count.

The comparison of settings is now needed between two wanted entries as well as between a stored breakpoint and a wanted one. `Breakpoint` is a private type of the session, so a free function cannot name it, but a small template can take either. `Wanted` moves out of the function for the same reason, since the helpers need it.

Tests should count the calls on a fake engine. Line 10 listed twice must give one pending breakpoint, two equal answers, and one `Delete` after an empty list. The case with conditions B and A must delete the old A and create only B. An invalid hit condition followed by a valid entry on the same line must bind the valid one. A resent line 0 must repeat its reason under the same id, and an engine whose first `Bind` fails and whose second succeeds must end up verified without a change of id.

@@ -1,7 +1,8 @@
 // setBreakpoints: the editor sends the whole list of one file each time. Lines that
 // are no longer wanted are deleted; new ones get a pending breakpoint of the engine,
 // bound at once, and are reported verified when the bound breakpoint is enabled (the
-// program accepted the line).
+// program accepted the line). The session sets one breakpoint per line of a file,
+// however often the list names the line.
 #include "common/text.h"
 #include "debughost/dap/dap_session.h"
 
@@ -63,13 +64,66 @@
   return true;
 }
 
+// One entry of the list the editor sent. CheckWanted fills in the last three members.
+struct Wanted {
+  int line = 0;
+  std::string condition, hitCondition, logMessage;
+  BP_PASSCOUNT passCount{0, BP_PASSCOUNT_NONE};
+  std::string refusal;    // why the entry can never be set; empty when the engine may try
+  std::size_t owner = 0;  // index of the entry that stands for this line, maybe its own
+};
+
+// A template, as it compares a wanted entry with the session's own (private) breakpoints and with
+// other wanted entries alike.
+template <class Entry>
+bool SameBreakpoint(const Entry& entry, const Wanted& w) {
+  return entry.line == w.line && entry.condition == w.condition &&
+         entry.hitCondition == w.hitCondition && entry.logMessage == w.logMessage;
+}
+
+// Finds the entries that can never be set, and the owner of each line: the first entry that can
+// be set, or the first of all when none can.
+void CheckWanted(std::vector<Wanted>* wanted) {
+  std::map<int, std::size_t> owners;
+  for (std::size_t i = 0; i < wanted->size(); ++i) {
+    Wanted& w = (*wanted)[i];
+    if (w.line < 1) {
+      w.refusal = "Line numbers start at 1.";
+    } else if (!ParseHitCondition(w.hitCondition, &w.passCount)) {
+      w.refusal = "A hit condition is a count: N, >=N or %N.";
+    }
+    auto [it, isFirst] = owners.emplace(w.line, i);
+    if (!isFirst && w.refusal.empty() && !(*wanted)[it->second].refusal.empty()) it->second = i;
+  }
+  for (Wanted& w : *wanted) w.owner = owners[w.line];
+}
+
+// Creates and binds the engine's breakpoint for an entry. Null when either step fails; a
+// breakpoint that was created but not bound is deleted, so none stays behind in the engine.
+ComPtr<IDebugPendingBreakpoint2> BindPending(IDebugEngine2* engine, const std::string& path,
+                                             const Wanted& w) {
+  auto req = kx::com::Make<CBreakpointRequest>(kx::AnsiToWide(path),
+                                               static_cast<DWORD>(w.line - 1));
+  req->condition = kx::AnsiToWide(w.condition);
+  req->logMessage = kx::AnsiToWide(w.logMessage);
+  req->passCount = w.passCount;
+  ComPtr<IDebugPendingBreakpoint2> pending;
+  if (FAILED(engine->CreatePendingBreakpoint(req.Get(), pending.Put())) || !pending) return nullptr;
+  if (FAILED(pending->Bind())) {
+    pending->Delete();
+    return nullptr;
+  }
+  return pending;
+}
+
 }  // namespace
 
 // Checks the whole request before it touches breakpoints_, so a malformed one leaves the file's
 // breakpoints as they were. Then it works in two passes: the first sorts the old breakpoints into
-// kept and deleted, the second walks the wanted list, reusing a kept entry or creating one. The
-// answer has one entry per wanted line in the order of the request, which is how a DAP client
-// matches them up.
+// kept and deleted, the second walks the wanted list, reusing a kept entry or creating one. Where
+// several entries name one line, its owner alone reaches the engine and the others just get an
+// answer. There is one answer per wanted entry in the order of the request, which is how a DAP
+// client matches them up.
 void DapSession::SetBreakpoints(const Json& request, const Json& args) {
   auto sourceIt = args.find("source");
   if (sourceIt == args.end() || !sourceIt->is_object()) {
@@ -82,10 +136,6 @@
     Fail(request, "Breakpoints need a source file path.");
     return;
   }
-  struct Wanted {
-    int line = 0;
-    std::string condition, hitCondition, logMessage;
-  };
   std::vector<Wanted> wanted;
   if (auto it = args.find("breakpoints"); it != args.end()) {
     if (!it->is_array()) {
@@ -120,75 +170,67 @@
         Fail(request, "'lines' must be an array of integers.");
         return;
       }
-      wanted.push_back(Wanted{l.get<int>(), {}, {}, {}});
-    }
-  }
-  auto same = [](const Breakpoint& b, const Wanted& w) {
-    return b.line == w.line && b.condition == w.condition && b.hitCondition == w.hitCondition &&
-           b.logMessage == w.logMessage;
-  };
+      Wanted w;
+      w.line = l.get<int>();
+      wanted.push_back(std::move(w));
+    }
+  }
+  CheckWanted(&wanted);
 
   // The lookup creates an empty list for a path seen for the first time; it is erased again at the
   // end if nothing was put in it.
   std::vector<Breakpoint>& list = breakpoints_[path];
-  std::vector<Breakpoint> kept;
-  // Keep the breakpoints whose line is still wanted; delete the others.
+  // One slot per wanted entry; a slot that receives no kept breakpoint has id 0.
+  std::vector<Breakpoint> slots(wanted.size());
+  // Keep the breakpoints that the owner of their line still asks for; delete the others.
   for (Breakpoint& b : list) {
-    bool isWanted = false;
-    for (const Wanted& w : wanted) isWanted = isWanted || same(b, w);
-    bool duplicate = false;
-    for (const Breakpoint& k : kept) duplicate = duplicate || k.line == b.line;
-    if (isWanted && !duplicate) {
-      kept.push_back(std::move(b));
+    Breakpoint* slot = nullptr;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i].owner == i && SameBreakpoint(b, wanted[i])) slot = &slots[i];
+    if (slot) {
+      *slot = std::move(b);
     } else if (b.pending) {
       b.pending->Delete();
     }
   }
 
-  Json reported = Json::array();
+  std::vector<Json> answers;  // one per wanted entry, at the same index
   std::vector<Breakpoint> result;
-  for (const Wanted& w : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Wanted& w = wanted[i];
+    const bool owns = w.owner == i;
+    if (!owns && SameBreakpoint(wanted[w.owner], w)) {
+      // The same breakpoint again gets the same answer. Equal entries are refused or accepted
+      // alike, so the owner comes before them and is answered already.
+      answers.push_back(answers[w.owner]);
+      continue;
+    }
     const int line = w.line;
-    Breakpoint* existing = nullptr;
-    for (Breakpoint& k : kept)
-      if (same(k, w)) existing = &k;
-    Breakpoint b;
-    std::string message;
     int placedLine = line;
-    BP_PASSCOUNT passCount{};
-    if (existing) {
-      // Copied, not moved, because a line listed twice must find the same kept entry again. Id and
-      // verified state carry over without a call to the engine.
-      b = *existing;
-    } else {
+    // A kept breakpoint brings its id and verified state along.
+    Breakpoint& b = slots[i];
+    if (b.id == 0) {
       b.id = nextBreakpointId_++;
       b.line = line;
       b.condition = w.condition;
       b.hitCondition = w.hitCondition;
       b.logMessage = w.logMessage;
-      if (line < 1) {
-        message = "Line numbers start at 1.";
-      } else if (!ParseHitCondition(w.hitCondition, &passCount)) {
-        message = "A hit condition is a count: N, >=N or %N.";
+    }
+    // Set for kept entries too, so a list sent again gets the same reason again.
+    std::string message = w.refusal;
+    if (message.empty() && !owns)
+      message = "Only one breakpoint can be set on a line; another one takes this line.";
+    // Without a pending breakpoint the entry is new, or the engine could not bind it last time.
+    if (message.empty() && !b.pending) {
+      b.pending = BindPending(engine_.Get(), path, w);
+      if (!b.pending) {
+        message = "The engine could not bind a breakpoint here.";
       } else {
-        auto req = kx::com::Make<CBreakpointRequest>(kx::AnsiToWide(path),
-                                                     static_cast<DWORD>(line - 1));
-        req->condition = kx::AnsiToWide(w.condition);
-        req->logMessage = kx::AnsiToWide(w.logMessage);
-        req->passCount = passCount;
-        HRESULT hr = engine_->CreatePendingBreakpoint(req.Get(), b.pending.Put());
-        // Bind's result replaces hr, so the one test below covers both a failed creation and a
-        // failed binding.
-        if (SUCCEEDED(hr) && b.pending) hr = b.pending->Bind();
-        if (FAILED(hr) || !b.pending) {
-          message = "The engine could not bind a breakpoint here.";
-        } else {
-          b.bound = FirstBound(b.pending.Get());
-          // Stays BPS_NONE when nothing was bound, which leaves the entry unverified.
-          BP_STATE state = BPS_NONE;
-          if (b.bound) b.bound->GetState(&state);
-          b.verified = state == BPS_ENABLED;
-        }
+        b.bound = FirstBound(b.pending.Get());
+        // Stays BPS_NONE when nothing was bound, which leaves the entry unverified.
+        BP_STATE state = BPS_NONE;
+        if (b.bound) b.bound->GetState(&state);
+        b.verified = state == BPS_ENABLED;
       }
     }
     // Where the program put it, or why it never can be hit.
@@ -210,15 +252,15 @@
                {"line", placedLine},
                {"source", Json{{"path", path}}}};
     if (!message.empty()) entry["message"] = message;
-    reported.push_back(std::move(entry));
-    // A line listed twice is one breakpoint.
-    bool listed = false;
-    for (const Breakpoint& r : result) listed = listed || r.line == b.line;
-    if (!listed) result.push_back(std::move(b));
+    answers.push_back(std::move(entry));
+    // A line listed twice is one breakpoint; the other entries have nothing in the engine.
+    if (owns) result.push_back(std::move(b));
   }
   // The erase has to be last, since list refers into breakpoints_ and is gone after it.
   list = std::move(result);
   if (list.empty()) breakpoints_.erase(path);
+  Json reported = Json::array();
+  for (Json& answer : answers) reported.push_back(std::move(answer));
   Reply(request, Json{{"breakpoints", std::move(reported)}});
 }
 
